Two questions about the sector tree are pieced together from several statements. `visibleSectorsUnder` reads a tree code and then lists rows in a second query, and `flaggedAncestor` runs one query per level. Readers run on any thread, so a change committed in between can produce an answer that mixes the old and the new tree. Each of these two answers should reflect one state of the table. Subtree matching, both when showing and when listing, should also respect letter case: today code `01a` takes in `01A5`, a different branch. Missing sectors, parent loops and empty codes should give the same results as now.

`visibleSectorsUnder` first calls `treeCode` for the sector, then prepares a second statement that lists the visible rows whose code starts with that value. `flaggedAncestor` prepares one statement but executes it once for every sector on the way up, binding a new `:sector_id` each round. Both return a single answer, yet neither reads it in a single step.

That matters because `SectorTable.h` says readers are called from any thread, each on its own connection, while writers run inside transactions. Outside a transaction, SQLite gives each SELECT its own view of the database. A writer can therefore commit between the two reads of `visibleSectorsUnder`, or between two levels of the walk in `flaggedAncestor`, and the later reads then see a different tree from the earlier ones.

Take `visibleSectorsUnder(5, 10)` where sector 10 has code `0102`. The first read returns `0102`. Suppose another thread now commits a change that gives sector 10 the code `0203` and gives `0102` to a different sector. The second statement still searches under `0102`, so the list holds the visible part of the other sector's subtree. `AddressBookQueries` passes this list straight to `staffCount`, so the wrong list becomes a wrong number of people. With one statement the result belongs entirely to `0102` or entirely to `0203`.

There is a second flaw in the same place. `kSubtreeCondition` uses LIKE, and SQLite's LIKE ignores case for ASCII letters by default. `likeEscaped` takes care of the wildcards but does nothing about case. The header defines a subtree as the sectors whose tree code begins with the sector's own code, and `01A5` does not begin with `01a`. Codes made of digits alone are unaffected, but nothing in these lines restricts codes to digits.

I could wrap the existing reads in `beginTransaction` and `endTransaction`. That would give one view, but a reader that is called while its thread is already inside a writer's transaction would then try to open another one, and `flaggedAncestor` is used by `AddressBookDB` while it applies a rule, probably in just that situation. A single statement is consistent by itself and works the same inside and outside a transaction, so I prefer to let SQLite do the work.

For the subtree test I choose `instr(tree_code, :code) = 1`. `instr` compares text exactly and has no wildcards, so the code can be bound as it is, and the result is 1 only when the first occurrence is at the very start. `substr` with `length` would do the same, but it would need the code twice in the statement, and I would rather not depend on how the driver treats a named placeholder that appears more than once. Each placeholder in the new statements appears once. With `likeEscaped` and `kLikeEscape` gone from the condition, the `SqlText.h` include can go too.

The empty code needs care. `instr` with an empty second argument also returns 1, so an empty code would match every row that has a code, much as the pattern `%` does now. `showSectorTree` already returns early for an empty `anchor.treeCode`, and that check stays, with its comment brought up to date. `visibleSectorsUnder` loses its `code->isEmpty()` check along with the separate read, so its statement has to say `top.tree_code <> ''` itself. A NULL code fails that comparison as well, and today it also ends in an empty list, because `toString` on a null value gives an empty string.

The listing becomes a join of the table with itself. `top` is the sector asked about, restricted by id and enterprise, and `s` runs over the rows of the same enterprise. If `top` finds no row, because the sector is missing or belongs to another enterprise, the join is empty and so is the list, as it is now. I order the result by `sector_id`, so that the order does not come to depend on how SQLite arranges the join. The present statement fixes no order, so no caller can be relying on a different one.

For the ancestor I use a recursive common table expression. It starts with the sector asked about and adds the parent row of the same enterprise, for as long as the current row is not flagged and its parent is not -1. The outer SELECT keeps the one row where the chain stopped for either of those reasons, and it returns the row's own id when it is flagged and -1 otherwise. The flag is considered first there, so a flagged root still comes back under its own id, as the order of the two checks in the loop ensures today.

With values: sector 7 has flag 0 and parent 3, and sector 3 has flag 1. The present loop executes twice and returns 3 with the code of 3. The new statement executes once, its chain holds 7 and 3, and only 3 passes the final condition, so the result is the same. If 3 has flag 0 and parent -1 instead, both versions return -1 with the code of 3. For the case flaw, `showSectorTree` with code `01a` marks a row `01A5` visible today and leaves it alone afterwards, while a row `01a5` is shown either way.

Loops are the case where recursion could go wrong. The `passed` set ends the walk today. In SQL the same job falls to `UNION`, which discards a row that the recursion has already produced, whereas `UNION ALL` would run forever on a loop. With parents 5 to 6 and 6 to 5, the chain holds both rows, the second arrival at 5 is dropped, and neither row is flagged or a root. No row comes out, and the function returns `std::nullopt` as it does now. This only works if the expression carries no depth counter, because a counter would make every arrival look new.

A missing parent also leaves the chain without a final row, so it still yields nothing, and a NULL `sector_flag` still counts as not flagged. A NULL `parent_sector_id` is read as sector 0 today and ends the chain afterwards, which differs only if a sector 0 exists in the enterprise. One debug message changes: the loop can no longer be told apart from a missing parent, so the text says that the sector has no flagged sector or root above it. It goes through `sensitiveCategory`, which the log handler switches off, so I consider that an acceptable loss. The statement relies on `WITH RECURSIVE`, which SQLite has had since 3.8.3, and the bundled SQLCipher is probably newer, but that should be checked.

I leave the signatures and the meaning of the results alone, so `AddressBookDB` and `AddressBookQueries` need no change. The comments do need attention: the overview at the top, the remark on deleted sectors and the one in `upgrade` about a NULL flag all describe the row-by-row walk or say where the flag is read.

Tests should pin down both ends of the chain, a flagged root, a missing parent, and a loop that starts below the sectors forming it. For subtrees they should use two branches whose codes differ only in case, a code containing `%` or `_`, a sector with an empty code, and a sector asked for under the wrong enterprise. The interleaving of a reader and a writer is hard to test reliably, and the guarantee there comes from each answer being one statement.

@@ -1,19 +1,21 @@
 /*
  * Stores the sectors received in protobuf messages and answers questions about their tree. A
- * subtree is found by matching the start of tree_code, an ancestor by walking parent_sector_id one
- * row at a time. Rows are written hidden, and showing them is a separate step: setAllVisible sets
+ * subtree is the rows whose tree_code starts with the code of its top sector, letter case
+ * included; an ancestor is found by following parent_sector_id. flaggedAncestor and
+ * visibleSectorsUnder each leave the whole question to one statement, so that their answer comes
+ * from one state of the table even when another thread commits a change meanwhile.
+ *
+ * Rows are written hidden, and showing them is a separate step: setAllVisible sets
  * a whole enterprise, while the subtree methods only switch rows on, so a narrower view needs
  * setAllVisible(false) first. Single-value lookups share firstValue, which gives the same empty
  * answer for a failed statement and a missing row.
  */
 #include "business/addressbook/SectorTable.h"
 
-#include "business/db/SqlText.h"
 #include "util/base/SensitiveCategory.h"
 
 #include <QDebug>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QVariant>
 
 namespace velmora {
@@ -21,12 +23,48 @@
 namespace {
 
 // Removes one row, not its subtree: children of a deleted sector keep a parent_sector_id that no
-// longer finds a row, and flaggedAncestor gives nothing once its walk gets there.
+// longer finds a row. The chain of kChainAnchor breaks off there, and flaggedAncestor gives
+// nothing.
 const QString kDeleteSector = QStringLiteral("DELETE FROM %1 WHERE enterprise_id=:enterprise_id AND sector_id=:id");
 
-// The subtree of a tree code in one enterprise: codes that begin with it.
-const QString kSubtreeCondition =
-    QStringLiteral("enterprise_id=:ent_id AND tree_code LIKE :code") + QLatin1String(kLikeEscape);
+// Shows the subtree of a tree code in one enterprise: the rows whose code begins with it. instr
+// gives 1 only when the first match is at the very start. Unlike LIKE it tells "a" from "A" and
+// knows no wildcards, so the code is bound as it is. An empty code is found at the start of every
+// code, so the caller has to keep it out.
+const QString kShowSubtree =
+    QStringLiteral("UPDATE %1 SET visible = 1 WHERE enterprise_id=:ent_id AND instr(tree_code, :code) = 1");
+
+// The visible part of the subtree of one sector, with the same test as kShowSubtree. top is the
+// sector asked about, s runs over the sectors of its enterprise. Without a row for top there is
+// nothing to join, and a top without a code is left out, because its empty code would match
+// every other one.
+const QString kVisibleSubtree = QStringLiteral(
+    "SELECT s.sector_id FROM %1 AS top JOIN %1 AS s"
+    " ON s.enterprise_id = top.enterprise_id AND instr(s.tree_code, top.tree_code) = 1"
+    " WHERE top.sector_id=:sector_id AND top.enterprise_id=:ent_id AND top.tree_code <> ''"
+    " AND s.visible = 1"
+    " ORDER BY s.sector_id");
+
+// The end of the chain of parents that starts at one sector: the first flagged sector under its
+// own id, or the root under the id -1, each with its tree code.
+//
+// The chain grows by one parent at a time and stops at a flagged sector or a root, so at most one
+// of its rows passes the last condition. It has to be UNION and not UNION ALL: UNION drops a row
+// that is in the chain already, which is what ends the recursion when the parents form a loop. For
+// the same reason the chain must not carry a depth or anything else that differs between two
+// visits to one sector.
+const QString kChainAnchor = QStringLiteral(
+    "WITH RECURSIVE chain(sector_id, enterprise_id, parent_sector_id, flagged, tree_code) AS ("
+    "SELECT sector_id, enterprise_id, parent_sector_id, IFNULL(sector_flag, 0) = 1, tree_code"
+    " FROM %1 WHERE sector_id=:sector_id AND enterprise_id=:ent_id"
+    " UNION"
+    " SELECT up.sector_id, up.enterprise_id, up.parent_sector_id, IFNULL(up.sector_flag, 0) = 1, up.tree_code"
+    " FROM chain JOIN %1 AS up"
+    " ON up.sector_id = chain.parent_sector_id AND up.enterprise_id = chain.enterprise_id"
+    " WHERE NOT chain.flagged AND chain.parent_sector_id <> -1"
+    ")"
+    " SELECT CASE WHEN flagged THEN sector_id ELSE -1 END, tree_code"
+    " FROM chain WHERE flagged OR parent_sector_id = -1");
 
 // Binds every placeholder of the insert in insertSectors, so a column added to the table needs a
 // value here and there. The enterprise comes from the sector itself, not from the message that
@@ -87,8 +125,8 @@
         return from;
     qDebug().noquote() << "Upgrade" << tableName() << "from" << from << "to" << kVersion;
     // SQLite appends new columns at the end, so sector_flag must come before visible to give the
-    // order create() uses. Rows already stored get a NULL sector_flag, which flaggedAncestor reads
-    // as 0, not flagged.
+    // order create() uses. Rows already stored get a NULL sector_flag, which kChainAnchor turns
+    // into 0, not flagged.
     for (const char *statement : {"ALTER TABLE %1 ADD COLUMN sector_flag INTEGER ",
                                   "ALTER TABLE %1 ADD COLUMN visible INTEGER DEFAULT '0' "}) {
         QSqlQuery query = prepare(QString::fromLatin1(statement));
@@ -141,16 +179,16 @@
 
 bool SectorTable::showSectorTree(qint64 enterpriseId, const SectorTreeCode &anchor)
 {
-    // An empty code would be the pattern "%", every sector of the enterprise.
+    // Every code begins with the empty one, so it would show all sectors that have a code.
     if (anchor.treeCode.isEmpty()) {
         qCDebug(sensitiveCategory) << "Skip sector without tree code:" << anchor.sectorId;
         return true;
     }
-    QSqlQuery query = prepare(QStringLiteral("UPDATE %1 SET visible = 1 WHERE ") + kSubtreeCondition);
-    query.bindValue(QStringLiteral(":ent_id"), enterpriseId);
-    // Only the code is escaped; the added % stays a wildcard. Code 0102 gives the pattern 0102%,
-    // which matches the sector itself and 010203 but not 0103.
-    query.bindValue(QStringLiteral(":code"), likeEscaped(anchor.treeCode) + QLatin1Char('%'));
+    QSqlQuery query = prepare(kShowSubtree);
+    query.bindValue(QStringLiteral(":ent_id"), enterpriseId);
+    // Code 0102 shows the sector itself and 010203, but neither 0103 nor 990102, where it is found
+    // further on.
+    query.bindValue(QStringLiteral(":code"), anchor.treeCode);
     return DBBase::execQuery(query, __FILE__, __LINE__);
 }
 
@@ -191,49 +229,33 @@
 }
 
 // Example: sector 7 has flag 0 and parent 3. If 3 has flag 1, the result is 3 with its code; if 3
-// has flag 0 and parent -1, the result is -1 with the code of 3.
+// has flag 0 and parent -1, the result is -1 with the code of 3. A flagged root is returned under
+// its own id and not as -1. With parents 5 to 6 and 6 to 5 and no flag, the chain has no end and
+// the result is nothing.
 std::optional<SectorTreeCode> SectorTable::flaggedAncestor(qint64 enterpriseId, qint64 sectorId)
 {
-    QSqlQuery query = prepare(QStringLiteral(
-        "SELECT parent_sector_id,sector_flag,tree_code FROM %1 WHERE sector_id = :sector_id AND enterprise_id=:ent_id"));
-    query.bindValue(QStringLiteral(":ent_id"), enterpriseId);
-    // Sectors already visited. With parents 5 to 6 and 6 to 5, the walk comes back to 5 and ends
-    // instead of running forever.
-    QSet<qint64> passed;
-    qint64 current = sectorId;
-    while (!passed.contains(current)) {
-        passed.insert(current);
-        query.bindValue(QStringLiteral(":sector_id"), current);
-        if (!DBBase::execQuery(query, __FILE__, __LINE__) || !query.next())
-            return std::nullopt;
-        const qint64 parent = query.value(0).toLongLong();
-        const int flag = query.value(1).toInt();
-        const QString code = query.value(2).toString();
-        // The values are copied out above because finish() ends the result set; the statement
-        // stays prepared, and the next round binds only a new sector id.
-        query.finish();
-        // Tested before the parent, so a flagged root is returned under its own id and not as -1.
-        if (flag == 1)
-            return SectorTreeCode{current, code};
-        if (parent == -1)
-            return SectorTreeCode{-1, code};
-        current = parent;
-    }
-    qCDebug(sensitiveCategory) << "Sector" << sectorId << "has a parent chain that loops at" << current;
+    QSqlQuery query = prepare(kChainAnchor);
+    query.bindValue(QStringLiteral(":sector_id"), sectorId);
+    query.bindValue(QStringLiteral(":ent_id"), enterpriseId);
+    if (!DBBase::execQuery(query, __FILE__, __LINE__))
+        return std::nullopt;
+    if (query.next())
+        return SectorTreeCode{query.value(0).toLongLong(), query.value(1).toString()};
+    // The sector or one of its parents is missing, or the parents form a loop.
+    qCDebug(sensitiveCategory) << "Sector" << sectorId << "has no flagged sector or root above it";
     return std::nullopt;
 }
 
 QVector<qint64> SectorTable::visibleSectorsUnder(qint64 enterpriseId, qint64 sectorId)
 {
     QVector<qint64> ids;
-    const std::optional<QString> code = treeCode(enterpriseId, sectorId);
-    if (!code || code->isEmpty())
-        return ids;
-    QSqlQuery query = prepare(QStringLiteral("SELECT sector_id FROM %1 WHERE visible = 1 AND ") + kSubtreeCondition);
-    query.bindValue(QStringLiteral(":ent_id"), enterpriseId);
-    query.bindValue(QStringLiteral(":code"), likeEscaped(*code) + QLatin1Char('%'));
+    // The code is looked up inside the statement and not with treeCode: between two statements
+    // another thread could move the sector, and the list would be that of its old place.
+    QSqlQuery query = prepare(kVisibleSubtree);
+    query.bindValue(QStringLiteral(":sector_id"), sectorId);
+    query.bindValue(QStringLiteral(":ent_id"), enterpriseId);
     // The result needs no check: after a failure next() returns false and the list stays empty.
-    // The sector itself is listed too when it is visible, as its code matches its own pattern.
+    // The sector itself is listed too when it is visible, as its code begins with itself.
     DBBase::execQuery(query, __FILE__, __LINE__);
     while (query.next())
         ids.append(query.value(0).toLongLong());
